The mesh reader tests leave several documented rules of `read_mesh` unchecked. No record has a negative vertex, edge or crease count, or lists at and just past the 100000 limit. Indices above 255 and fractional coordinates are not checked either. `collect_mesh_faces` has no direct test, and the truncation test, despite its name, does not check that missing data reads as zeros. Please cover these cases, along with a few more face lists and crease lists at their boundaries, so that a regression in the reader shows up here. Existing checks must not get weaker.

The comment at the top of this test file says what it covers: the face-list cases, the face and index caps, oversized entry counts, short records with huge counts, and truncation at every point. It names `collect_mesh_edges` and `build_mesh` as the functions tested directly. When I compare that with the contract of `read_mesh`, some promises have no test behind them. The vertex, edge and crease counts are documented as clamped to 0..100000, and neither end of that range is covered by the list in the comment.

The lower end matters because a count is a signed value taken from the file. If a negative count were converted to an unsigned size before the clamp, it would turn into an enormous count instead of none. I want -1 and the smallest 32-bit value for each of the three lists, in every version. An empty result alone is weak evidence, so each record also has to deliver what follows the negative count. With an edge count of -1 and one crease of 0.5, the reader has to return no edges, then the crease 0.5, then the overridden count. If it consumed bits for an edge that does not exist, those later values would come out wrong.

For the vertex case I keep the edge list empty and place a crease after it. The faces depend on the vertex list, so a face there would say more about the face checks than about the clamp. The crease and the overridden count are enough to show that the position in the record is still right.

The upper end needs a record that really holds the items. A huge count in a short record is a different test, because there the amount of data limits the result and the clamp may never matter. I therefore write 100000 and then 100001 items of each kind. The item at index 99999 gets a value of its own, such as the edge {2, 3} among edges of {0, 1}. The size then shows the limit, and the last element shows that the kept items are the first ones, in order.

At exactly 100000 items nothing is cut, so the overridden count that ends the record must still be right, and I check it there. At 100001 I deliberately check nothing after the list. The documentation says that the count is clamped, but it does not say where reading resumes when there are more items than the limit. A check on the later fields would fix an accident of the implementation. A single version is enough for this test, since the limit is a matter of counts and not of layout, and the records are large.

The next gap is in the values themselves. The default square has only the coordinates 0 and 1, which the bit stream stores as two-bit codes without a full double. Its indices are also small enough for one byte. A fault in reading a full double coordinate or an index above 255 would probably pass the face-list cases. I use 301 vertices with coordinates such as 0.5, -0.75 and 1e10, so that index 300 is the last valid one and 301 is one past it. The face {0, 255, 300} has to survive, and the face {0, 256, 301} has to be dropped while its indices are still consumed. The quad after it then shows that the reader stays aligned.

In the face-list table, the negative count is the last case at present. I add boundaries next to it. Take the entries 3, 0, 1, 2, 4, 0, 1, 2. The first face uses four entries, then the count 4 is read with only three entries left, so the list ends and only {0, 1, 2} remains. A reader that is off by one would take the fourth index from whatever follows the list, and the checks on the edge and crease after it would catch that. No present case in these lines goes past the limit by so little.

Three other face lists are cheap and useful. A lone count of 3 at the very end has zero entries left and must end the list. A face of one vertex must consume its index, or the entry 2 that follows would be taken as a count and the next triangle would be lost. A repeated index stays in its face, because the documented reasons for dropping a face are its size and an index outside the vertex list, and repetition is not among them. An empty list completes the set.

For the creases, the table goes from one crease for three edges to no creases at all. The documented rule is that only an exact 0.0 means no crease, so a negative crease has to be kept. An implementation that tested for values greater than zero would pass the present finite cases, but it would lose -1.0. The reverse of the last case, creases with no edges, has to give an empty result.

`collect_mesh_faces` is only reached indirectly, if at all, through the entity that `build_mesh` makes. A direct test is short: the widest and the most negative 32-bit indices, an empty face and a single-index face all have to come out unchanged and in order. The negative extreme is the telling value, since a conversion through an unsigned type would turn it into a large positive number. The function has no reason to filter, because dropping bad faces is the job of `read_mesh`.

The truncation test is named `TruncatedRecordsReadAsZeros`, but its checks are about sizes and index bounds, and an empty record is only tested for its vertices, faces and edges. The bit reader returns 0 for bits past the end of its data, and that gives a precise expectation for the vertices. Each x and y of the square is stored as either 0 or 1, so after any cut it must be the written value or 0.0, and z is always 0.0. For example, if the cut falls before the y of vertex {1, 1, 0}, the vertex may read as {1, 0, 0} or {0, 0, 0}, but never as anything else. Today a vertex of {5, 5, 5} would satisfy the size check.

The version and the level follow the same logic. The version is 2, and cutting its bits leaves 0 or 2. The level is 3, and clearing its low bits can only make it smaller, so the right bound is at most 3 and not a choice between 0 and 3. With nothing of the body left, the version, level, blend flag and overridden count are all zero, and the creases are empty too. Indexing into `kSquare` requires the size check to stop the callback when it fails, so I turn that expectation into an assertion, which is stricter than before.

I considered making similar claims about the edges and creases after a cut. I leave them out, because the reader may stop a list early at the end of the data and take the next count from a different place than in the whole record. Whether that happens depends on how the cut record's data end is computed, which still has to be checked, so a strict expectation there could be wrong for a correct reader.

All of this belongs in the test file, with the existing helpers `write_mesh` and `read` and the forced counts that `MeshBody` already offers. The reader itself does not need to change, since every expectation comes from its documented behaviour. The comment at the top has to mention the new coverage as well, because it works as a summary of the file and would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests read_mesh on records written by the shared write_mesh_body helper, whose default body
  * gives the four kSquare vertices, version 2, blend crease set and subdivision level 3.
- * collect_mesh_edges and build_mesh are also tested directly. The face-list cases check which
- * faces are kept and that the edges, creases and final count read after the list still match what
- * was written. Other tests cover the face and index caps, data that ends right after the face-list
- * count, oversized entry counts, short records with huge counts, and truncation at every point.
+ * collect_mesh_faces, collect_mesh_edges and build_mesh are also tested directly. The face-list
+ * cases check which faces are kept and that the edges, creases and final count read after the list
+ * still match what was written. Other tests cover the face and index caps, data that ends right
+ * after the face-list count, oversized entry counts, coordinates and indices too large for the
+ * short codes, negative counts, lists at and past the 100000 limit, short records with huge
+ * counts, and truncation at every point, where the missing data must read as zeros.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/mesh_reader.hpp"
 
@@ -66,6 +68,12 @@
       {"a negative index", {3, 0, -1, 2, 3, 1, 2, 3}, {{1, 2, 3}}},
       {"a count past the entries left ends the list", {3, 0, 1, 2, 9, 0, 1, 2, 3}, {{0, 1, 2}}},
       {"a negative count ends the list", {-1, 3, 0, 1, 2}, {}},
+      // The second count is 4 with 3 entries left, and then 3 with none left.
+      {"a count one past the entries left ends the list", {3, 0, 1, 2, 4, 0, 1, 2}, {{0, 1, 2}}},
+      {"a count alone at the end", {3, 0, 1, 2, 3}, {{0, 1, 2}}},
+      {"one vertex is read and dropped", {1, 2, 3, 1, 2, 3}, {{1, 2, 3}}},
+      {"a repeated index is kept", {4, 0, 1, 1, 2}, {{0, 1, 1, 2}}},
+      {"no entries", {}, {}},
   };
   for (const DwgVersion v : kAllDwgVersions) {
     for (const Case& c : cases) {
@@ -125,6 +133,88 @@
     // An entry count beyond what the record can hold is cut to it.
     const MeshRecord r = read(write_mesh(v, {.entries = {3, 0, 1, 2}, .entry_count = 1000000}), v);
     EXPECT_EQ(r.faces, (Faces{{0, 1, 2}}));
+  }
+}
+
+// Coordinates that need a full double and indices above 255, which do not fit the short codes.
+TEST(MeshReaderTest, ValuesBeyondTheShortCodes) {
+  MeshInput in;
+  in.vertices.clear();
+  for (int i = 0; i < 301; ++i) in.vertices.push_back({i * 0.5, 0.25 - i, 1e10});
+  // Index 300 is the last vertex and 301 is one past it, so the second face is dropped.
+  in.entries = {3, 0, 255, 300, 3, 0, 256, 301, 4, 256, 257, 299, 300};
+  in.edges = {{0, 300}, {255, 256}};
+  in.creases = {-1.0, 0.125, 1e-3};
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    const MeshRecord r = read(write_mesh(v, in), v);
+    EXPECT_EQ(r.vertices, in.vertices);
+    EXPECT_EQ(r.faces, (Faces{{0, 255, 300}, {256, 257, 299, 300}}));
+    EXPECT_EQ(r.edges, in.edges);
+    EXPECT_EQ(r.creases, in.creases);
+    EXPECT_EQ(r.overridden_subentity_count, static_cast<std::uint32_t>(kOverridden));
+  }
+}
+
+// A negative count is a count of 0: its list is empty and the values after it are still in place.
+TEST(MeshReaderTest, NegativeCountsGiveEmptyLists) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+      SCOPED_TRACE(count);
+      struct Case {
+        std::string name;
+        MeshInput input;
+      };
+      const Case cases[] = {
+          {"vertices", {.vertices = {}, .creases = {0.5}, .vertex_count = count}},
+          {"edges", {.creases = {0.5}, .edge_count = count}},
+          {"creases", {.edges = {{0, 1}}, .crease_count = count}},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshRecord r = read(write_mesh(v, c.input), v);
+        EXPECT_EQ(r.vertices, c.input.vertices);
+        EXPECT_TRUE(r.faces.empty());
+        EXPECT_EQ(r.edges, c.input.edges);
+        EXPECT_EQ(r.creases, c.input.creases);
+        EXPECT_EQ(r.overridden_subentity_count, static_cast<std::uint32_t>(kOverridden));
+      }
+    }
+  }
+}
+
+// The records hold every item they count, so only the limit of 100000 can cut a list.
+TEST(MeshReaderTest, ListsAreCutAtTheCountLimit) {
+  const DwgVersion v = DwgVersion::AC1018;
+  constexpr std::size_t kMost = 100000;
+  for (const std::size_t written : {kMost, kMost + 1}) {
+    SCOPED_TRACE(written);
+    // The last item within the limit differs from the others, to show which ones are kept.
+    std::vector<Vector3D> vertices(written, Vector3D{1, 0, 0});
+    vertices[kMost - 1] = Vector3D{7, 8, 9};
+    const MeshRecord with_vertices = read(write_mesh(v, {.vertices = vertices}), v);
+    ASSERT_EQ(with_vertices.vertices.size(), kMost);
+    EXPECT_EQ(with_vertices.vertices.back(), (Vector3D{7, 8, 9}));
+
+    std::vector<Edge> edges(written, Edge{0, 1});
+    edges[kMost - 1] = Edge{2, 3};
+    const MeshRecord with_edges = read(write_mesh(v, {.edges = edges}), v);
+    ASSERT_EQ(with_edges.edges.size(), kMost);
+    EXPECT_EQ(with_edges.edges.back(), (Edge{2, 3}));
+
+    std::vector<double> creases(written, 1.0);
+    creases[kMost - 1] = 2.5;
+    const MeshRecord with_creases = read(write_mesh(v, {.creases = creases}), v);
+    ASSERT_EQ(with_creases.creases.size(), kMost);
+    EXPECT_EQ(with_creases.creases.back(), 2.5);
+
+    // A list of exactly the limit is read whole, so the value that ends the record is in place.
+    if (written == kMost) {
+      for (const MeshRecord* r : {&with_vertices, &with_edges, &with_creases}) {
+        EXPECT_EQ(r->overridden_subentity_count, static_cast<std::uint32_t>(kOverridden));
+      }
+    }
   }
 }
 
@@ -177,6 +267,8 @@
       {"a crease of 0 is none", {{0, 1}, {1, 2}}, {0.0, 2.0}, {std::nullopt, 2.0}},
       {"more creases than edges", {{0, 1}}, {1, 2, 3}, {1.0}},
       {"no creases", {{0, 1}}, {}, {std::nullopt}},
+      {"a negative crease is kept", {{0, 1}, {1, 2}}, {-1.0, 0.5}, {-1.0, 0.5}},
+      {"creases without edges", {}, {1.0, 2.0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +286,16 @@
   EXPECT_TRUE(std::isnan(*with_nan[0].crease));
   // Ten edges and twenty creases keep ten edges.
   EXPECT_EQ(collect_mesh_edges(std::vector<Edge>(10, Edge{0, 1}), std::vector<double>(20, 1.0)).size(), 10u);
+}
+
+TEST(MeshReaderTest, FacesAreWidenedInOrder) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Nothing is filtered here: the empty face and the face of one index stay where they are.
+  const Faces faces = {{2, 1, 0}, {lowest, -1, highest}, {}, {3}};
+  const std::vector<std::vector<std::int64_t>> expected = {{2, 1, 0}, {lowest, -1, highest}, {}, {3}};
+  EXPECT_EQ(collect_mesh_faces(faces), expected);
+  EXPECT_TRUE(collect_mesh_faces({}).empty());
 }
 
 TEST(MeshReaderTest, BuildTheEntity) {
@@ -232,7 +334,16 @@
     const MeshInput in{.entries = {3, 0, 1, 2, 4, 0, 1, 2, 3}, .edges = {{0, 1}, {1, 2}}, .creases = {0.5, 0.25}};
     testing_support::for_each_cut(write_mesh(v, in).finish_record(0x1F6), v, [&](RecordStreams& s, std::size_t cut) {
       const MeshRecord r = read_mesh(s);
-      EXPECT_LE(r.vertices.size(), 4u);
+      // Version 2 loses its only set bit or keeps it; level 3 can also lose just its lowest bit.
+      EXPECT_TRUE(r.version == 0 || r.version == 2);
+      EXPECT_LE(r.subdivision_level, 3u);
+      ASSERT_LE(r.vertices.size(), kSquare.size());
+      // The square's coordinates are 0 and 1, so each one reads as written or, past the cut, as 0.
+      for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+        EXPECT_TRUE(r.vertices[i].x == 0.0 || r.vertices[i].x == kSquare[i].x);
+        EXPECT_TRUE(r.vertices[i].y == 0.0 || r.vertices[i].y == kSquare[i].y);
+        EXPECT_EQ(r.vertices[i].z, 0.0);
+      }
       EXPECT_LE(r.faces.size(), 2u);
       for (const auto& face : r.faces) {
         // A face is kept only when each of its indices is below the size of the vertex list
@@ -240,7 +351,11 @@
         for (const std::int32_t index : face) EXPECT_LT(static_cast<std::size_t>(index), r.vertices.size());
       }
       if (cut == 0) {
-        EXPECT_TRUE(r.vertices.empty() && r.faces.empty() && r.edges.empty());
+        EXPECT_TRUE(r.vertices.empty() && r.faces.empty() && r.edges.empty() && r.creases.empty());
+        EXPECT_EQ(r.version, 0);
+        EXPECT_FALSE(r.blend_crease);
+        EXPECT_EQ(r.subdivision_level, 0u);
+        EXPECT_EQ(r.overridden_subentity_count, 0u);
       }
     });
   }
